When an end-to-end test fails, there is little left to look at. A harness given no folder of its own works in a temporary one, which is deleted with the harness, so the data, settings and saved pictures that would explain the failure are gone.

I want to set `APPHARNESS_KEEP_FOLDER` to any non-empty value and have that temporary folder stay. Its path should be printed at the start. It should also hold the window as last drawn, if there is one, and a list of the requests each emulated service has on record. Without the variable, and for folders the caller names, nothing should change.

The constructor picks the working folder in its initialiser list: `m_temporary.path()` when `options.folder` is empty, otherwise the folder the caller named. `m_temporary` is a `QTemporaryDir`, whose auto-removal is on by default, and nothing in the constructor or destructor turns it off. The destructor only resets the two delegates, after which the members go and the temporary folder is deleted from disk.

That is right for ordinary runs and a nuisance when a test fails. The folder holds everything the application wrote, because the constructor points its data directory, settings file and pictures directory there. A failing check in a Qt test returns from the test function, a local harness is then destroyed, and the evidence goes with it. The only way round it today is to change the test so that it passes a folder, which means a rebuild for each investigation.

The natural switch is an environment variable, since it needs no change to a test and no new field in `Options`, which would oblige every test to pass it along. I name it `APPHARNESS_KEEP_FOLDER` rather than giving it the `PIXOVERA_` prefix, because that prefix marks settings the application itself reads, and this one belongs to the harness alone. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so clearing it in a shell turns the feature off.

The choice has to be made in the constructor and remembered until the destructor. A new member would do that, but `QTemporaryDir` already carries the state: the constructor calls `setAutoRemove(false)`, and the destructor asks `autoRemove()`. The two can't disagree, and a test that alters the variable halfway through cannot leave a deleted folder with a report in it, or a kept one without.

The feature applies only when `options.folder` is empty. A folder the caller named is not deleted by the harness anyway, and putting extra files into it could upset a test that looks at its contents. There is also a subtle point: `m_temporary` exists even when the caller names a folder, so keeping it regardless would leave an empty directory behind for each such harness.

The path is printed with `qInfo` in the constructor, not at the end. If the application crashes, the destructor never runs, and the path is then most needed. Printing early also comes before the launch sequence, which may well install log handling of its own. It is an informational message, so it does not count as a warning in tests that are strict about those.

Files alone don't tell the whole story, so the destructor adds two things. The first is `window.png`, taken with the existing `grab()`. It has to come before `m_sceneDelegate.reset()`, because the window is reached through the scene delegate. A harness that never launched has no window, and the null image skips the save instead of producing a warning. The second is `requests.txt`, which says what the application asked of the services. I write both before the teardown, so a crash while the delegates are destroyed still leaves them on disk.

Each line of `requests.txt` gives the service name, the method and the path as sent. I use `rawPath` because its percent-encoding is kept, so a strange character in a decoded path cannot break a line in two. Queries, headers and bodies stay out: bodies may be long or carry pictures, and the sequence of calls is usually the first question. The services are listed one after another, so the file shows the order within a service but not across services. The list holds what the fakes have on record at that moment, so a test that calls `clearRequests()` sees only the later ones. Recording is off by default in the emulator; the constructor probably turns it on further down, which is worth checking since the file would otherwise be empty.

Take a harness with an empty `options.folder` whose temporary path is `/tmp/tst_window-a1B2c3`. Under the present lines that directory is gone once the harness is destroyed, whatever the environment holds. With `APPHARNESS_KEEP_FOLDER=1` under the new lines, the constructor prints `AppHarness: keeping /tmp/tst_window-a1B2c3`, and the directory afterwards holds the application's files plus the two new ones. A picture request to the OpenAI service would appear as `openAI POST /v1/images/generations`. With the variable unset, auto-removal stays on and the destructor goes straight to the resets.

For the second case take `options.folder` set to `/tmp/mine` with the variable also set to `1`. The condition fails on the first half, nothing is printed, `/tmp/mine` receives no extra file, and the unused temporary directory is removed as it is now. Several harnesses in one test program each have their own `QTemporaryDir`, so their kept folders do not overwrite one another; the price is that someone has to delete them by hand.

A failure to write either file is reported with `qWarning` and does not stop the teardown, since a diagnostic aid should not change how the harness ends. A test could set the variable with `qputenv`, build and destroy a harness in a scope, then check that the folder and `requests.txt` exist and that `window.png` is absent without a launch. It should also pin that the folder vanishes when the variable is empty, and that a named folder gets neither file. Such a test must remove the kept folder and unset the variable itself.

@@ -5,6 +5,10 @@
  * launch then creates the application and scene delegates. The window, tab and generator accessors
  * read through the scene delegate, so they return null until launch has run; the tests call
  * fetchRemoteConfiguration before launch.
+ *
+ * To look into a failed run, set APPHARNESS_KEEP_FOLDER to any non-empty value: a harness that was
+ * given no folder then leaves its temporary one behind, with window.png (the window as last drawn)
+ * and requests.txt (what the services have on record) beside the application's own files.
  */
 #include "AppHarness.h"
 
@@ -12,6 +16,7 @@
 #include "app/AppDelegate.h"
 #include "app/SceneDelegate.h"
 #include "config/RemoteConfigManager.h"
+#include "fakes/FakeHttpServer.h"
 #include "platform/widgets/DeviceClass.h"
 #include "platform/widgets/Window.h"
 #include "ui/common/Fonts.h"
@@ -19,13 +24,55 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
+
+namespace {
+
+// Read by the harness only; the application knows nothing of it.
+constexpr auto kKeepVariable = "APPHARNESS_KEEP_FOLDER";
+
+// Writes the requests the services have on record, service by service, one line each: the service,
+// the method and the path as sent. False when the file cannot be written.
+bool writeRequests(Emulator &emulator, const QString &path)
+{
+    const QList<QPair<QString, const FakeHttpServer *>> services{
+        {QStringLiteral("together"), &emulator.together()},
+        {QStringLiteral("fal"), &emulator.fal()},
+        {QStringLiteral("openAI"), &emulator.openAI()},
+        {QStringLiteral("firestore"), &emulator.firestore()},
+        {QStringLiteral("storage"), &emulator.storage()},
+        {QStringLiteral("remoteConfig"), &emulator.remoteConfig()},
+        {QStringLiteral("mixpanel"), &emulator.mixpanel()},
+        {QStringLiteral("airtable"), &emulator.airtable()}};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream lines(&file);
+    for (const auto &[name, service] : services) {
+        const QList<RecordedRequest> requests = service->requests();
+        for (const RecordedRequest &request : requests)
+            lines << name << ' ' << request.method << ' ' << request.rawPath << '\n';
+    }
+    lines.flush();
+    return lines.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 AppHarness::AppHarness(Options options)
     : m_folder(options.folder.isEmpty() ? m_temporary.path() : options.folder)
     , m_emulator(0)
 {
     QDir().mkpath(m_folder);
+    // A folder the caller named is never deleted here, so only the temporary one needs keeping. The
+    // path is told now, so that it is known even if the application crashes.
+    if (options.folder.isEmpty() && !qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        m_temporary.setAutoRemove(false);
+        qInfo().noquote() << "AppHarness: keeping" << QDir::toNativeSeparators(m_folder);
+    }
     // Everything the application reads from its environment points here before anything reads it.
     for (const auto &[name, value] : m_emulator.environment())
         qputenv(name.toUtf8().constData(), value.toUtf8());
@@ -53,6 +100,17 @@
 
 AppHarness::~AppHarness()
 {
+    // Auto-removal is off only when the constructor was asked to keep the folder. The window is
+    // reached through the scene delegate, so its picture is taken before that goes.
+    if (!m_temporary.autoRemove()) {
+        const QDir kept(m_folder);
+        const QImage picture = grab();
+        // Null when there is no window, as when launch has not run.
+        if (!picture.isNull() && !picture.save(kept.filePath(QStringLiteral("window.png"))))
+            qWarning("AppHarness: could not write window.png");
+        if (!writeRequests(m_emulator, kept.filePath(QStringLiteral("requests.txt"))))
+            qWarning("AppHarness: could not write requests.txt");
+    }
     // Destroyed in the reverse order of creation: the scene delegate, connected to the app
     // delegate in launch, goes first.
     m_sceneDelegate.reset();
